Extend the text encoding test to cover how character positions relate to byte offsets. In UTF-8 the two differ, yet the rows that place the cursor inside a text all start from Windows-1252, where they are equal. A mix-up of the two would therefore go unnoticed, and it could split a character in a profile. We want the byte at which each character starts checked for both encodings. We also want typing inside UTF-8 text covered, as well as inside Windows-1252 text that has to become UTF-8. The field's cursor should be checked as a byte offset before and after typing.

The editing test loads bytes into a LongTextEdit, optionally moves the cursor to a character position, types, and compares the saved bytes. The rows with an explicit position use Windows-1252 texts, such as "M\xfcller" at 0 or the five undefined bytes at 2. In that encoding each character is one byte, so position 2 and byte 2 are the same place. Code that took a position for a byte offset would still pass these rows.

UTF-8 is where the two numbers separate, and there the present row types é at the end of a Greek text. The end is the least demanding place, because an insertion there needs only the size of the text. The same is true of the row where Ω turns "M\xfcller" into UTF-8, since its position is -1. So there is no check that a position inside a UTF-8 text leads to the right byte.

The field also depends on this conversion in its public interface. cursorByte() is documented as an offset into bytes(), while the QLineEdit underneath counts UTF-16 units. textEncoding.h declares byteOfPosition() and characterStart() for exactly this purpose. The editing test compares only the saved bytes, so a wrong cursorByte() after a correct insertion would pass.

I want to cover this at two levels. The first is a table for the two functions themselves, with no widget involved, so that a failure points at the conversion. The second is the field, where the same conversion has to work together with the cursor and with a possible change of encoding. Testing only through the field would be shorter, but a failing row would not tell me which of the two is wrong.

For the first level, each row of positions_data() gives a text and the number of bytes of each of its characters. positions() adds up these widths, so the expected offsets come from numbers written by hand and not from another function under test. I considered comparing byteOfPosition() with encodedLength() of the text before the position. That would let two functions with a shared mistake confirm each other, so I prefer the widths.

The most useful row holds a, é, €, 😀 and b, with the widths 1, 2, 3, 4 and 1. The characters start at bytes 0, 1, 3, 6 and 10, and at positions 0, 1, 2, 3 and 5. The position jumps from 3 to 5 because the emoji takes a surrogate pair in UTF-16. The loop therefore advances by two for a width of four and by one otherwise. For position 5 the expected byte is 10, and for the end, position 6, it is 11.

I leave position 4 in that text alone. It lies between the two halves of the surrogate pair, and the header does not say which byte such a position should give. A check there would pin an accident of the implementation. characterStart(), in contrast, is documented for any offset as the boundary at or before it, so I ask it about every byte of every character. Offsets 6, 7, 8 and 9 must all give 6.

Windows-1252 needs rows here too, although its arithmetic is trivial. The bytes C3 A9 20 FC are not valid UTF-8 because of FC, so the whole text is Windows-1252 and all four widths are 1. A9 still has the form of a UTF-8 continuation byte. A characterStart() that ignored its encoding argument would step back from offset 1 to 0, and this row catches that. The byte order mark gets a row as well, since it counts as a character of three bytes and moves the following a to byte 3.

At the second level I give the field three more rows. Typing é at position 1 of the Greek text must put C3 A9 after the first two bytes, so the result begins CE A1 C3 A9 CE AD. Before the key the cursor must be at byte 2, and afterwards at byte 4. If position 1 were used as a byte offset, the insertion would fall between CE and A1. The second row types x after an emoji, at position 3, which is byte 5.

The third row combines both difficulties. In "M\xfcller" position 2 is byte 2, just after the ü. Typing Ω there forces the whole text into UTF-8, because Windows-1252 has no byte for it, and the result is M C3 BC CE A9 followed by ller. The cursor is now at position 3, which is byte 5. An offset computed with the old encoding would be 3, and that is the boundary between ü and Ω.

In editing() I compare cursorByte() with byteOfPosition() once before typing and once after, for all rows. For a row with -1 the starting position is the decoded length, because setBytes() is documented to leave the cursor at the end. After typing, the position has grown by typed.size(), and I look it up in the saved bytes with the encoding that encodingOf() reports for them. Relying on byteOfPosition() is reasonable here, since the table of widths checks it separately. The comparison of the saved bytes stays and comes first, so a wrong text is reported before a wrong cursor.

None of this needs a change to the field or the encoding functions, because every expectation follows from what their headers promise. The texts are all far below windowBytes, which is 4096, so the window covers the whole text and setCursorPosition() takes a position in the whole text. Longer texts, where the window moves, are a separate subject that I leave out here. The opening comment of the test should name the new checks, since it lists what the test is about.

@@ -1,6 +1,7 @@
 // How profile bytes become characters and back: the encoding a text is taken to be in,
-// what it shows, and that every byte comes back; then edits through the field, which
-// keep the encoding where every character fits it.
+// what it shows, that every byte comes back, and the byte each character starts at; then
+// edits through the field, which keep the encoding where every character fits it and leave
+// the cursor just after what was typed.
 
 #include "longTextEdit.h"
 #include "textEncoding.h"
@@ -37,6 +38,8 @@
 private Q_SLOTS:
     void decoding_data();
     void decoding();
+    void positions_data();
+    void positions();
     void editing_data();
     void editing();
 };
@@ -98,6 +101,49 @@
     QCOMPARE(encodedLength(decoded, encoding), static_cast<std::size_t>(bytes.size()));
 }
 
+// Each row gives a text and how many bytes each of its characters takes, in order. The widths are
+// written by hand, so the expected offsets do not come from the functions under test.
+void TextEncodingTest::positions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("ASCII") << QByteArray("ann") << QList<int>{1, 1, 1};
+    QTest::newRow("UTF-8, two bytes each")
+        << QByteArray("\xce\xa1\xce\xad\xce\xbd\xce\xb1") << QList<int>{2, 2, 2, 2};
+    // The text is "aé€😀b". The emoji takes the positions 3 and 4, so b is at position 5, byte 10.
+    QTest::newRow("UTF-8, one to four bytes")
+        << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b") << QList<int>{1, 2, 3, 4, 1};
+    QTest::newRow("UTF-8 opening with a byte order mark")
+        << QByteArray("\xef\xbb\xbf" "ab") << QList<int>{3, 1, 1};
+    QTest::newRow("Windows-1252") << QByteArray("M\xfcller") << QList<int>{1, 1, 1, 1, 1, 1};
+    // A9 looks like a UTF-8 continuation byte, but in this text it is a character of its own.
+    QTest::newRow("Windows-1252 with a pair that alone would be UTF-8")
+        << QByteArray("\xc3\xa9 \xfc") << QList<int>{1, 1, 1, 1};
+}
+
+void TextEncodingTest::positions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, widths);
+    const std::string_view text = viewOf(bytes);
+    const TextEncoding encoding = encodingOf(text);
+    std::size_t start = 0;
+    qsizetype position = 0;
+    for (const int width : widths) {
+        QCOMPARE(byteOfPosition(text, position, encoding), start);
+        const std::size_t next = start + static_cast<std::size_t>(width);
+        // Every byte of a character leads back to its first one.
+        for (std::size_t offset = start; offset < next; ++offset)
+            QCOMPARE(characterStart(text, offset, encoding), start);
+        start = next;
+        // Only a character of four bytes is a surrogate pair. The position between its halves is
+        // skipped, as no byte is promised for it.
+        position += width == 4 ? 2 : 1;
+    }
+    // The end of the text is a position and a boundary too.
+    QCOMPARE(start, text.size());
+    QCOMPARE(byteOfPosition(text, position, encoding), start);
+    QCOMPARE(characterStart(text, start, encoding), start);
+}
+
 void TextEncodingTest::editing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("position"); // -1: the end
@@ -109,6 +155,12 @@
         << QByteArray("ann") << -1 << "ü" << QByteArray("ann\xc3\xbc");
     QTest::newRow("UTF-8 stays UTF-8") << QByteArray("\xce\xa1\xce\xad\xce\xbd\xce\xb1") << -1 << "é"
         << QByteArray("\xce\xa1\xce\xad\xce\xbd\xce\xb1\xc3\xa9");
+    // Position 1 is byte 2 here: taken for a byte, it would split the first letter.
+    QTest::newRow("UTF-8, typed in the middle") << QByteArray("\xce\xa1\xce\xad\xce\xbd\xce\xb1") << 1 << "é"
+        << QByteArray("\xce\xa1\xc3\xa9\xce\xad\xce\xbd\xce\xb1");
+    // The emoji takes two positions and four bytes, so position 3 is byte 5.
+    QTest::newRow("UTF-8, typed after a character beyond the BMP")
+        << QByteArray("a\xf0\x9f\x98\x80" "b") << 3 << "x" << QByteArray("a\xf0\x9f\x98\x80xb");
     QTest::newRow("Windows-1252, typed at the start") << QByteArray("M\xfcller") << 0 << "Ä" << QByteArray("\xc4M\xfcller");
     // The position counts characters of the shown text: 3 is after "Mül", so E9 lands between the
     // two l's.
@@ -119,6 +171,9 @@
     // FC to C3 BC.
     QTest::newRow("Windows-1252 gains a letter it lacks: all of it UTF-8")
         << QByteArray("M\xfcller") << -1 << "Ω" << QByteArray("M\xc3\xbcller\xce\xa9");
+    // The ü before the cursor grows by a byte, so the cursor moves from byte 2 to byte 5.
+    QTest::newRow("Windows-1252 gains a letter it lacks in the middle")
+        << QByteArray("M\xfcller") << 2 << "Ω" << QByteArray("M\xc3\xbc\xce\xa9ller");
     QTest::newRow("the undefined bytes survive an edit")
         << QByteArray("\x81\x8d\x8f\x90\x9d") << 2 << "x" << QByteArray("\x81\x8dx\x8f\x90\x9d");
     QTest::newRow("every byte of 0x80-0x9F survives an edit") << allHighControlBytes() << -1 << "z"
@@ -141,9 +196,15 @@
     // end.
     if (position >= 0)
         field.setCursorPosition(position);
+    const TextEncoding encoding = encodingOf(viewOf(bytes));
+    const qsizetype start = position >= 0 ? position : decodedLength(viewOf(bytes), encoding);
+    QCOMPARE(field.cursorByte(), byteOfPosition(viewOf(bytes), start, encoding));
     // One key event is sent per UTF-16 unit, and each row types a character that fits in one unit.
     vantor::testing::type(field, typed);
     QCOMPARE(bytesOf(field.bytes()), saved);
+    // The cursor is now just after the typed text, counted in the bytes and the encoding as saved.
+    const TextEncoding savedEncoding = encodingOf(viewOf(saved));
+    QCOMPARE(field.cursorByte(), byteOfPosition(viewOf(saved), start + typed.size(), savedEncoding));
 }
 
 QTEST_MAIN(TextEncodingTest)
